When the new-products screen loses its view and loads it again, the category bar comes back without buttons. The products are still listed, but the user cannot see which category they belong to or choose another. If the categories' answer arrives while there is no view, the products sent along with it stay as the listing, and no category is chosen. After a reload the bar should show the held categories with the chosen one marked. Categories that arrive without a view should start the listing at page 1 of all products on the next appearance.

The screen keeps its data when its view goes. `viewDidUnload()` clears `m_categoryTabBar`, `m_categoryButtons`, `m_tableView` and `m_overlayView`, while the categories, products and page counts stay. `loadView()` then makes a new `ui::ScrollView` for the bar, adds it to the view and moves straight on to the lines and the table. Nothing in that sequence puts buttons into the new bar.

The only place here that fills the bar is `modelDidFinishLoad()`, and it does so only when `categoriesReplaced` is true and `m_categoryTabBar` exists. Once the categories are held, that answer probably never comes again, so a bar created later stays empty. This is worst for an empty category, because the screen presumably advises choosing another one and there is no button left to tap.

The same condition causes a second fault. If the categories' answer arrives while `m_categoryTabBar` is null, `buildCategoryBar()` and the simulated tap on the first button are both skipped. That tap does more than mark a button: it also drops the products that came with the categories, and sets the page back to 1 and the total to 0. Without it, the screen keeps whatever the first answer carried.

Take categories {"充电器": "12", "杯子": "15"} with 杯子 chosen, so `m_selectedCategory` is "15". After an unload and a reload, the present lines leave `m_categoryButtons` empty. Under the new lines `categoryEntries()` gives 全部 without an id, 充电器 with "12" and 杯子 with "15". `indexOfSelectedEntry()` answers 2, and the bar holds three buttons with the third marked.

Now take a first answer with `currentPage` 0, `totalPage` 4, those two categories and two products, arriving without a view. At present the screen ends up on page 0 of 4, keeps both products and sets `m_isCategoryProductsLoaded` to true, so its next appearance lists them under an empty bar. With the new lines it holds no products, page 1, total 0 and a false flag. `invalidate()` therefore reaches `sendDataRequest()` on the next appearance.

The root of both faults is that the choice of category is tied to the buttons. The buttons are view state and disappear, whereas `m_selectedCategory` is model state and survives. So I make `buildCategoryBar()` derive everything from `m_categories` and `m_selectedCategory`, including which button is marked. It can then run whenever a bar exists and categories are held, and `loadView()` becomes a second caller.

A smaller fix would be to leave `m_categoryButtons` alone in `viewDidUnload()` and add the old buttons to the new bar. That holds on to views in exactly the situation where views are meant to be released. It also does nothing for categories that arrive without a view, because no buttons exist at that point. Calling `onClickCategoryButton()` from `loadView()` is worse, since it resets the products and the page and would throw away a listing that is still good.

In `modelDidFinishLoad()` the decision about the categories has to come before paging and products are applied. At present the server's figures and products are stored first, and the tap undoes them afterwards. I read the answer into a small `ListAnswer` value first, so the method can branch on its content. The categories' branch chooses the entry for all products, resets the listing, builds the bar if there is one and returns. Any other answer takes the path below it, with the same clamping, appending and pager call as now.

This leaves the reset of products, page and pager both in that branch and in `onClickCategoryButton()`. A shared private method would need a declaration in the class, and I prefer to leave the class's declaration as it is. The two uses also differ slightly, because a tap must cancel running requests, while the categories' answer has just been let go through `forget()`.

With a loaded view the order of events needs care. Today the tap calls `invalidate()`, which sends page 1, and the call at the end of the method then shows the loading state. In the new branch `invalidate()` sends the request, and I call `showLoading()` right after it, so the activity view over the whole screen does not depend on when the request reports its start. Without a view nothing is sent, and that call should return at once because no request is held.

`m_isCategoryProductsLoaded` also needs attention. The general formula makes it true when `m_isCategoriesLoaded` was already true, which can happen if an earlier first answer brought no categories. Applied to a listing that has just been emptied, it would lead to the empty view instead of a request. The branch therefore sets the flag to false itself.

Marking by id has a few corner cases. The first entry takes whatever id the categories give the name 全部, as a tap on it does through `categoryIdForName()`. A category whose id is null gives no id, so after a reload the mark normally lands on 全部, which asks for the same products. If two categories share an id, the first of them is marked. An id that matches nothing falls back to index 0, so one button is always marked.

Geometry and colours stay put. The margin of 10 and the gap of 20 become named constants with the same values, so widths of 46 and 60 still give x 10 and 76 and a content width of 146. The marked background is still `white(100 / 255.0)`, now set in `markCategoryButton()`, which both the tap and the bar use. A tap on the button already marked still returns early, and that now also works after a reload because the rebuilt button is selected.

A test should choose a category, unload and load the view, then check the button titles, the single selected button, and that products and page are unchanged. A second should deliver the categories without a view and check that no products are held and the page is 1, then let the view appear and expect one request for page 1. A tap on another category after the reload should move the mark and start that listing. The existing checks that tap categories by title should hold, since a tap still finds its id by the button's title.

@@ -7,7 +7,9 @@
  * used, so isLoading() follows from the references alone. Choosing a category cancels what is
  * running and starts again at page 1. The pager and the screen share the page count:
  * loadNextPage() raises it, a failure lowers it, and an answer overwrites it with the server's
- * figures.
+ * figures. The answer that brings the categories is the exception: after it the listing starts at
+ * page 1 of all products. The category bar is drawn from the categories and the chosen id alone, so
+ * a view that was unloaded gets its bar back, and categories may arrive while there is no view.
  */
 #include "shopping/home/ZMGirlsNewProductsViewController.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zm {
 namespace {
@@ -37,6 +40,10 @@
 constexpr const char* kNewProductsErrorDomain = "home.newProducts";
 constexpr int kInvalidTemplateError = 1;
 const gfx::Color kNewProductsBackground = gfx::Color::white(249 / 255.0);
+const gfx::Color kChosenCategoryBackground = gfx::Color::white(100 / 255.0);
+// The room before the first and after the last category button, and between two of them.
+constexpr double kCategoryBarMargin = 10;
+constexpr double kCategoryButtonGap = 20;
 
 // The length of an integer directive at text[at] ("%d", "%ld", "%llu", ...); 0 when it is none.
 std::size_t integerDirectiveLength(const std::string& text, std::size_t at) {
@@ -49,6 +56,75 @@
     if (end < text.size() && (text[end] == 'd' || text[end] == 'i' || text[end] == 'u'))
         return end + 1 - at;
     return 0;
+}
+
+// One button of the category bar. An entry without an id lists the products of all categories.
+struct CategoryEntry {
+    std::string name;
+    std::optional<std::string> id;
+};
+
+// The id the categories give a name; none for a name that is not among them.
+std::optional<std::string> categoryIdForName(const fnd::Dictionary& categories, std::string_view name) {
+    const fnd::Value* id = categories.find(name);
+    return id ? id->asString() : std::nullopt;
+}
+
+// The bar's entries from left to right: the one for all categories, then the server's in their order.
+// The result is never empty.
+std::vector<CategoryEntry> categoryEntries(const fnd::Dictionary& categories) {
+    const std::string all = ZMGirlsNewProductsViewController::kAllCategories;
+    std::vector<CategoryEntry> entries;
+    entries.reserve(categories.size() + 1);
+    entries.push_back({all, categoryIdForName(categories, all)});
+    for (const auto& [name, id] : categories)
+        entries.push_back({name, id.asString()});
+    return entries;
+}
+
+// The first entry with the chosen id. No chosen id matches the entry for all categories, which is also
+// the answer for an id that no entry has.
+std::size_t indexOfSelectedEntry(const std::vector<CategoryEntry>& entries, const std::optional<std::string>& chosen) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&chosen](const CategoryEntry& entry) { return entry.id == chosen; });
+    return found == entries.end() ? 0 : static_cast<std::size_t>(found - entries.begin());
+}
+
+void markCategoryButton(ui::Button& button, bool chosen) {
+    button.setSelected(chosen);
+    button.setBackgroundColor(chosen ? kChosenCategoryBackground : gfx::Color::clear());
+}
+
+// What one answer says, read before any of it is applied to the screen.
+struct ListAnswer {
+    struct Paging {
+        std::uint32_t currentPage;
+        std::uint32_t totalPage;
+    };
+    // None without a "listDesc"; the screen then keeps its own page numbers.
+    std::optional<Paging> paging;
+    fnd::Dictionary categories;
+    fnd::Array products;
+};
+
+// Clamped before the conversion to unsigned, since -1 would turn into 4294967295 pages.
+std::uint32_t pageNumber(const fnd::Value& value) {
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(value.intValue(), 0));
+}
+
+// Text that is not a JSON dictionary gives an answer without paging, categories and products.
+ListAnswer readListAnswer(const std::string& text) {
+    ListAnswer read;
+    const fnd::Value answer = fnd::Json::read(text);
+    if (!answer.isDictionary())
+        return read;
+    if (answer.contains("listDesc")) {
+        const fnd::Value& desc = answer["listDesc"];
+        read.paging = ListAnswer::Paging{pageNumber(desc["currentPage"]), pageNumber(desc["totalPage"])};
+        read.categories = desc["catsInfo"].dictionaryValue();
+    }
+    read.products = answer["list"].arrayValue();
+    return read;
 }
 
 }  // namespace
@@ -387,8 +463,9 @@
         else
             showEmpty();
     } else {
-        // Reached on the first appearance and after a category change, when neither a request, an
-        // error nor a complete result is held.
+        // Reached on the first appearance, after a category change and once the categories have
+        // arrived, when neither a request, an error nor a complete result is held. Categories that
+        // arrived without a view get here on the next appearance.
         sendDataRequest();
     }
 }
@@ -504,24 +581,26 @@
     for (const auto& button : m_categoryButtons)
         button->removeFromSuperview();
     m_categoryButtons.clear();
-    // The entry for all categories is first, so the button list is never empty after this method;
-    // back() below and front() in modelDidFinishLoad rely on it.
-    std::vector<std::string> names{kAllCategories};
-    for (const auto& [name, id] : m_categories)
-        names.push_back(name);
+    // There is always the entry for all categories, so the button list is never empty after this
+    // method; back() below relies on it.
+    const std::vector<CategoryEntry> entries = categoryEntries(m_categories);
+    // The mark follows the chosen id and not the former buttons, which are gone when the view has
+    // been unloaded. Marking starts no request; only a tap changes the category.
+    const std::size_t chosen = indexOfSelectedEntry(entries, m_selectedCategory);
     // Buttons run left to right with 20 points between them. Widths of 46 and 60 put them at x 10
     // and 76, and the content width is 136 + 10 = 146.
-    double x = 10;
-    for (const std::string& name : names) {
-        auto button = buttonWithCategoryName(name);
+    double x = kCategoryBarMargin;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        auto button = buttonWithCategoryName(entries[at].name);
+        markCategoryButton(*button, at == chosen);
         const gfx::Size size = button->frame().size;
         // Rounded down to a whole point: a height of 23 in the 40-point bar gives 8.5, so y is 8.
         button->setFrame({x, std::floor(kBarHeight / 2 - size.height / 2), size.width, size.height});
-        x += size.width + 20;
+        x += size.width + kCategoryButtonGap;
         m_categoryTabBar->addSubview(button);
         m_categoryButtons.push_back(button);
     }
-    m_categoryTabBar->setContentSize({m_categoryButtons.back()->frame().maxX() + 10, kBarHeight});
+    m_categoryTabBar->setContentSize({m_categoryButtons.back()->frame().maxX() + kCategoryBarMargin, kBarHeight});
 }
 
 void ZMGirlsNewProductsViewController::onClickCategoryButton(const ui::Ref<ui::Button>& button) {
@@ -531,16 +610,13 @@
         // Tapping the category already shown does nothing, so its products and pages are kept.
         if (*selected == button)
             return;
-        (*selected)->setSelected(false);
-        (*selected)->setBackgroundColor(gfx::Color::clear());
-    }
-    button->setSelected(true);
-    button->setBackgroundColor(gfx::Color::white(100 / 255.0));
+        markCategoryButton(**selected, false);
+    }
+    markCategoryButton(*button, true);
     // The title doubles as the key, since the categories map name to id. The entry for all
     // categories is normally not among them, so no id is found and dataRequest() leaves the
-    // parameter out.
-    const fnd::Value* id = m_categories.find(button->titleForState(ui::ControlStateNormal));
-    m_selectedCategory = id ? id->asString() : std::nullopt;
+    // parameter out. buildCategoryBar() finds the button again by this id.
+    m_selectedCategory = categoryIdForName(m_categories, button->titleForState(ui::ControlStateNormal));
     // Cancelled before the state is reset, so that a late answer for the old category cannot add
     // its products to the new one.
     cancelRequests();
@@ -567,6 +643,10 @@
     m_categoryTabBar->setShowsVerticalScrollIndicator(false);
     m_categoryTabBar->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     view()->addSubview(m_categoryTabBar);
+    // Categories are held already when the view was unloaded before or when they arrived without
+    // one. On the first load there are none yet, and modelDidFinishLoad() builds the bar.
+    if (!m_categories.empty())
+        buildCategoryBar();
     // The lines and the table are placed from the bar's lower edge, at 40: the lines cover its
     // last two points, at 39 and 38, and the table starts at 40.
     const double bottom = m_categoryTabBar->frame().maxY();
@@ -591,14 +671,16 @@
 
 void ZMGirlsNewProductsViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    // Starts the first load, and on a later appearance shows whatever state is held by then.
+    // Starts the first load, and on a later appearance shows whatever state is held by then. When
+    // the categories arrived without a view, it asks for the first page of all products.
     invalidate();
 }
 
 void ZMGirlsNewProductsViewController::viewDidUnload() {
     ui::ViewController::viewDidUnload();
-    // Only the views go; categories, products and page counts stay. Answers can still arrive
-    // afterwards, which is why the model callbacks test for these pointers.
+    // Only the views go; categories, the chosen category, products and page counts stay, and
+    // loadView() builds the bar from them again. Answers can still arrive afterwards, which is why
+    // the model callbacks test for these pointers.
     m_categoryTabBar = nullptr;
     m_categoryButtons.clear();
     m_tableView = nullptr;
@@ -684,42 +766,47 @@
     const auto request = forget(model);
     if (!request)
         return;
-    const fnd::Value answer = fnd::Json::read(ZMGirlsNewProductsRequest::decodeAnswer(request->answer()));
-    bool categoriesReplaced = false;
-    if (answer.isDictionary() && answer.contains("listDesc")) {
-        const fnd::Value& desc = answer["listDesc"];
-        // Clamped before the conversion to unsigned, since -1 would turn into 4294967295 pages.
+    ListAnswer answer = readListAnswer(ZMGirlsNewProductsRequest::decodeAnswer(request->answer()));
+    // Only the categories' own answer replaces them. The listing then starts at page 1 of all
+    // products, with or without a view; products and page numbers that came along are not used.
+    if (answersCategories && !answer.categories.empty()) {
+        m_categories = std::move(answer.categories);
+        m_selectedCategory = categoryIdForName(m_categories, kAllCategories);
+        m_categoryProducts.reset();
+        m_currentCategoryPage = 1;
+        m_totalCategoryPage = 0;
+        m_pager.restart();
+        m_loadError.reset();
+        m_isCategoriesLoaded = true;
+        m_isCategoryProductsLoaded = false;
+        // The bar exists only while the view is loaded; otherwise loadView() builds it later.
+        if (m_categoryTabBar)
+            buildCategoryBar();
+        // Sends page 1 when there is a view, else viewWillAppear() does so.
+        invalidate();
+        // Takes the activity view off the whole screen even if the request has not reported its
+        // start yet. Without a view no request is held, and this does nothing.
+        showLoading();
+        return;
+    }
+    if (answer.paging) {
         // The server's page number replaces the local count, and the next page is counted from it.
-        m_currentCategoryPage = static_cast<std::uint32_t>(std::max<std::int64_t>(desc["currentPage"].intValue(), 0));
-        m_totalCategoryPage = static_cast<std::uint32_t>(std::max<std::int64_t>(desc["totalPage"].intValue(), 0));
-        // Only the categories' own answer builds the bar.
-        if (answersCategories && desc["catsInfo"].isDictionary() && !desc["catsInfo"].dictionaryValue().empty()) {
-            m_categories = desc["catsInfo"].dictionaryValue();
-            categoriesReplaced = true;
-        }
-    }
-    std::size_t added = 0;
-    if (answer.isDictionary() && !answer["list"].arrayValue().empty()) {
+        m_currentCategoryPage = answer.paging->currentPage;
+        m_totalCategoryPage = answer.paging->totalPage;
+    }
+    if (!answer.products.empty()) {
         // The list is created by the first products, later pages append to it, and a category
         // change resets it.
         if (!m_categoryProducts)
             m_categoryProducts.emplace();
-        for (const fnd::Value& product : answer["list"].arrayValue())
-            m_categoryProducts->push_back(product);
-        added = answer["list"].arrayValue().size();
+        m_categoryProducts->insert(m_categoryProducts->end(), answer.products.begin(), answer.products.end());
     }
     // A page without products ends the paging, whatever total it claims.
     if (!answersCategories)
-        m_pager.pageLoaded(added, m_currentCategoryPage < m_totalCategoryPage);
-    // The bar exists only while the view is loaded. Selecting the first button drops any products
-    // that came with the categories and requests page 1 of all of them.
-    if (categoriesReplaced && m_categoryTabBar) {
-        buildCategoryBar();
-        onClickCategoryButton(m_categoryButtons.front());
-    }
-    // Evaluated before the categories flag is set. A first answer without products therefore
-    // leaves this false and invalidate() goes on loading, while an empty product page later makes
-    // it true and leads to showEmpty().
+        m_pager.pageLoaded(answer.products.size(), m_currentCategoryPage < m_totalCategoryPage);
+    // Evaluated before the categories flag is set. A first answer with neither categories nor
+    // products therefore leaves this false and invalidate() goes on loading, while an empty product
+    // page later makes it true and leads to showEmpty().
     m_isCategoryProductsLoaded = (m_categoryProducts && !m_categoryProducts->empty()) || m_isCategoriesLoaded;
     m_isCategoriesLoaded = true;
     invalidate();
